The chord movement tests compare exact inversions at a single total length, 1536 ticks. The step depends on where a chord starts within the whole progression, so a fault in how the length enters that calculation could go unnoticed as long as 1536 still works.

Please cover exact results for shorter and longer progressions, moving both up and down. Include lengths just either side of the point where the step changes, and chords on the first and last tick. A failing check should say which length it used. The existing expectations must stay as they are.

The table in InversionsGrowAlongTheProgression describes a case by its value, chords, starts and expected result, and its loop calls moved with just the first three. No total length is passed, so the default of 1536 ticks applies to every row. The comment on the first row shows the arithmetic behind it: 385 / 1537 * 4 = 1.0019, which gives step 1. The divisor 1537 is the total length plus one, and the factor 4 is the amount 3 plus one.

That makes the total length an input that the table cannot vary. If ChordFlow::apply used a fixed 1537, or took the length from the wrong field, each row of this table would probably still pass. I know that ChordGenerationState holds totalLengthInTicks with its own default of 768, so the length really does differ between generations. Exact notes should therefore be pinned at more than one length.

The smallest way to open the table is a fifth member in Case, total, with a default member initializer of 1536. The existing rows can then stay exactly as written and mean the same as before, because a row that leaves out the last member gets the length it gets today. Making the length a required column would mean touching each row for no gain. The loop passes c.total to moved, and the failure message names the length next to the value, since several rows now share the same value text.

Three new rows use that member. The first doubles both the length and the starts: 770 / 3073 * 4 is 1.0023, so the steps are again 0, 1, 2 and 3. The second keeps the starts 1, 385, 769 and 1153 but uses 3072 ticks. At 1536 ticks these starts give steps 0, 1, 2 and 3, whereas at 3072 ticks they give 0, 0, 1 and 1, because 385 / 3073 * 4 is about 0.50 and 1153 / 3073 * 4 is about 1.50. The third row moves down at 768 ticks, where 384 / 769 * 3 = 1.4980 gives step 1 for the third chord.

The middle row is the one that separates right from wrong. With a fixed divisor of 1537, its second chord would come out as { 64, 67, 72 }, while the row expects { 60, 64, 67 }. The doubled row alone would also catch a fixed divisor, but having both shows that the step follows the ratio of start to length and not either number by itself.

The rows are too coarse to catch an off-by-one in the divisor, so I also want a test that holds the start at 1153 and the amount at 3 and varies the length alone. At 2304 ticks the quotient is 1153 / 2305 * 4 = 2.0009, which is step 2, and at 2306 ticks it is 1.9991, which is step 1. The pair 4610 and 4612 does the same around step 1, with 1.0002 and 0.9998. I leave out 2305 and 4611, where the quotient is exactly a whole number, because the test should not rest on how floating-point division treats an exact boundary.

The other end worth pinning is the last tick. For a chord at total - 1, the quotient is just under the amount plus one, so truncating it should give the whole amount and no more. With 384 ticks and amount 3, 383 / 385 * 4 is about 3.98, hence step 3. I run this for amounts 0 to 3 at 384, 1536 and 6144 ticks. Amount 0 is a useful edge, because the factor is then 1 and even the last tick should stay at step 0.

Both new tests need the C major triad after a given number of steps, so I put triadUp and triadDown beside fourC, indexed by step. The upward list repeats what the first row already expects. The downward list follows the rule stated above the loop: 67 goes to 55 and 64 to 52, and the third step then takes 60 to 48, giving { 48, 52, 55 }. Writing the notes out is better than computing them in a helper, because a helper would repeat the logic under test and could share its mistake.

Each of the new tests places a first chord at tick 0 next to the one of interest. That chord must remain { 60, 64, 67 } whatever the length, which guards against a step computed once and applied to the whole progression. I stop at step 3 for a triad, where each note has moved once, because the checks and comments here support the results up to that point.

I have not confirmed the truncation in ChordFlow::apply itself; I infer it from the worked quotients in the table comments, and all the new expectations follow from the same formula. Nothing outside the tests has to change. The present rows keep their values, their order and their length, and the new tests reuse moved without altering it.

@@ -26,13 +26,18 @@
     return lists (f.state.chords);
 }
 
+// The C major triad after 0, 1, 2 and 3 steps, so the index of an entry is its step.
+const NoteLists triadUp { { 60, 64, 67 }, { 64, 67, 72 }, { 67, 72, 76 }, { 72, 76, 79 } };
+const NoteLists triadDown { { 60, 64, 67 }, { 55, 60, 64 }, { 52, 55, 60 }, { 48, 52, 55 } };
+
 // Four identical C major triads, so any difference between them comes from their step.
 const NoteLists fourC { { 60, 64, 67 }, { 60, 64, 67 }, { 60, 64, 67 }, { 60, 64, 67 } };
 }
 
 TEST (ChordMovement, InversionsGrowAlongTheProgression)
 {
-    struct Case { const char* value; NoteLists chords; Notes starts; NoteLists result; };
+    // total is the length of the whole progression in ticks; most cases keep the default of moved.
+    struct Case { const char* value; NoteLists chords; Notes starts; NoteLists result; int total = 1536; };
     const Case cases[] = {
         // Steps 0, 1 (385 / 1537 * 4 = 1.0019), 2 and 3.
         { "chord movement (up,3)", fourC, { 1, 385, 769, 1153 },
@@ -44,6 +49,15 @@
           { { 60, 64, 67 }, { 60, 64, 67 }, { 55, 60, 64 }, { 52, 55, 60 } } },
         { "chord movement (up, 3)", fourC, { 1, 385, 769, 1153 },
           { { 60, 64, 67 }, { 64, 67, 72 }, { 67, 72, 76 }, { 72, 76, 79 } } },
+        // Twice the length and starts twice as late: steps 0, 1 (770 / 3073 * 4 = 1.0023), 2 and 3.
+        { "chord movement (up,3)", fourC, { 2, 770, 1538, 2306 },
+          { { 60, 64, 67 }, { 64, 67, 72 }, { 67, 72, 76 }, { 72, 76, 79 } }, 3072 },
+        // Twice the length but the starts of the first case: steps 0, 0, 1 (769 / 3073 * 4 = 1.0010) and 1.
+        { "chord movement (up,3)", fourC, { 1, 385, 769, 1153 },
+          { { 60, 64, 67 }, { 60, 64, 67 }, { 64, 67, 72 }, { 64, 67, 72 } }, 3072 },
+        // Half the length: steps 0, 0, 1 (384 / 769 * 3 = 1.4980) and 2.
+        { "chord movement (down,2)", fourC, { 0, 192, 384, 576 },
+          { { 60, 64, 67 }, { 60, 64, 67 }, { 55, 60, 64 }, { 52, 55, 60 } }, 768 },
         // The first entry moves, not the least note, then the chord is sorted.
         { "chord movement (up,1)", { { 72, 64, 67 }, { 72, 64, 67 } }, { 0, 1152 },
           { { 64, 67, 72 }, { 64, 67, 84 } } },
@@ -61,7 +75,7 @@
     // Each step moves one note by an octave. For example, at step 2 going up, the C triad moves 60
     // to 72 and then 64 to 76, giving {67,72,76}; going down, 67 moves to 55 and then 64 to 52.
     for (auto& c : cases)
-        EXPECT_EQ (moved (c.value, c.chords, c.starts), c.result) << c.value;
+        EXPECT_EQ (moved (c.value, c.chords, c.starts, c.total), c.result) << c.value << " over " << c.total;
 }
 
 // Only the exact "(word,digits)" form triggers anything. For these values the chords are not even
@@ -72,6 +86,45 @@
     for (auto* value : { "chord movement", "chord movement up,2", "chord movement (up)", "chord movement (up,2,3)",
                          "chord movement )up,2(" })
         EXPECT_EQ (moved (value, unsorted, { 0, 1152 }), unsorted) << value;
+}
+
+// Only the total length varies here: the same start and amount give fewer inversions as the
+// progression grows longer. The first chord starts at 0 and is not moved at any of the lengths.
+TEST (ChordMovement, LongerProgressionsMoveTheSameStartLess)
+{
+    struct Case { int total; size_t step; };
+    const Case cases[] = {
+        { 1536, 3 },   // 1153 / 1537 * 4 = 3.0007
+        { 2304, 2 },   // 1153 / 2305 * 4 = 2.0009
+        { 2306, 1 },   // 1153 / 2307 * 4 = 1.9991
+        { 4610, 1 },   // 1153 / 4611 * 4 = 1.0002
+        { 4612, 0 },   // 1153 / 4613 * 4 = 0.9998
+    };
+    const NoteLists chords { triadUp[0], triadUp[0] };
+    const Notes starts { 0, 1153 };
+    for (auto& c : cases)
+    {
+        const NoteLists up { triadUp[0], triadUp[c.step] };
+        const NoteLists down { triadDown[0], triadDown[c.step] };
+        EXPECT_EQ (moved ("chord movement (up,3)", chords, starts, c.total), up) << c.total;
+        EXPECT_EQ (moved ("chord movement (down,3)", chords, starts, c.total), down) << c.total;
+    }
+}
+
+// At each length a chord on tick 0 is not moved, and one on the last tick gets the whole amount.
+TEST (ChordMovement, LastTickGetsTheWholeAmount)
+{
+    const NoteLists chords { triadUp[0], triadUp[0] };
+    for (int total : { 384, 1536, 6144 })
+        for (size_t amount = 0; amount < triadUp.size(); ++amount)
+        {
+            const Notes starts { 0, total - 1 };
+            const auto ending = juce::String ((int) amount) + ")";
+            const NoteLists up { triadUp[0], triadUp[amount] };
+            const NoteLists down { triadDown[0], triadDown[amount] };
+            EXPECT_EQ (moved ("chord movement (up," + ending, chords, starts, total), up) << amount << " over " << total;
+            EXPECT_EQ (moved ("chord movement (down," + ending, chords, starts, total), down) << amount << " over " << total;
+        }
 }
 
 TEST (ChordMovement, HostileAmountsStayInTheMidiRange)
